Names with double-byte characters are barely covered in the path helper tests outside the folder and file parts and the file lists. ChangeExt, GetExt, HasExt, RemoveExt and FindNumberedFile are checked with ASCII names only, and IsSjisLeadByte, IsPathSeparator and FindLastSeparator have no direct checks. A mistake about a trail byte equal to the backslash could therefore slip through and damage Japanese file names. Please add checks for these helpers with such names, including a real separator that follows a trail byte in the lead-byte range. The existing checks should stay as they are.

In Shift-JIS the second byte of a character can be 0x5C, the same value as the backslash. The path helpers promise that such a byte is not a separator, and that an extension belongs to the last path component only. These two promises meet in the extension helpers, because finding the last component means finding the last real separator. The cases at the end of the ChangeExt table, the RemoveExt checks on "dir\\file.tar.gz" and the numbered-file checks on "stg\\s" use only ASCII names, so they exercise the second promise without the first.

There are two different ways to get this wrong, and I want an input for each. The first is to treat every 0x5C byte as a separator. The second is to reject a backslash whenever the byte before it lies in the lead-byte range. That looks reasonable, but a trail byte can lie in that range too: "ャ" is 0x83 0x83, so a backslash after it is a real separator even though the preceding byte looks like a lead byte.

For the first mistake I take "a.b表". Its bytes are 'a', '.', 'b', 0x95 and 0x5C, so the dot is at index 1 and the false backslash is at index 4. A byte-wise search would put the last component after index 4, find no dot there, and make ChangeExt return 0 with the name unchanged. The right answer for the extension "bmp" is 1 and "a.bmp". Under the present table neither result is checked; with the new row the wrong one fails.

For the second mistake I take "dir.ャ\\file". The dot is at index 3, the two bytes of "ャ" are at 4 and 5, and the real separator is at 6. Code that only looks one byte back would miss that separator, take the dot in the folder name for the start of an extension, and turn the path into "dir.bmp". The right answer is 0 and an unchanged copy. GetExt and RemoveExt get the same path, because both should report that there is no extension and leave their buffer alone.

I could rely on the extension results alone, since they probably rest on the separator helpers. Direct checks are still worth having, because IsSjisLeadByte, IsPathSeparator and FindLastSeparator are declared for use by the rest of the program, and a direct failure names the cause at once. For the lead bytes I check both ends of each range, 0x81 to 0x9F and 0xE0 to 0xFC, and the values just outside them. For the separators, "表\\ソ\\" is a compact input: its six bytes hold four of value 0x5C, of which only those at indexes 2 and 5 separate folders. Checking every index also covers a separator directly after a 0x5C trail byte.

FindLastSeparator also needs its result for a path without a separator. The single character "表" is the interesting case, since it ends in 0x5C and must still give -1. A plain file name and the empty string should give -1 as well.

FindNumberedFile has to change the extension and then search the disk, so I check it with real files. With "stg\\表.stg4_770" and "stg\\表.stg4_772" present, asking for the former should give the latter. A file "stg\\ソ.stg4_999" sits beside them, so a search that loses the name in front of the extension would pick a higher number and fail. The path "stg\\ソ" has no extension and ends in a 0x5C trail byte, so it covers numbering a name as it stands.

I extend the existing tests where the helpers are already checked, and give only the separator helpers a test of their own. In the extension checks I use the char buffer form of RemoveExt, since the neighbouring lines go through a cStr. The new expectations follow from what the helpers document, so I expect them to hold without any change to the helpers. The Japanese file names do depend on the code page the tests run under, but the file list tests already create files with such names.

@@ -14,6 +14,24 @@
     strcpy(buffer, path);
     fn(buffer);
     return buffer;
+}
+
+TEST(Path, Separators)
+{
+    // Both ends of the two lead-byte ranges, and the bytes just outside them.
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLeadByte((unsigned char)c)) << c;
+    for (int c : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsSjisLeadByte((unsigned char)c)) << c;
+    // Four of these six bytes are 0x5C; those at 1 and 4 are second bytes of characters.
+    const char* path = "表\\ソ\\";
+    const bool separates[6] = {false, false, true, false, false, true};
+    ASSERT_EQ(6u, strlen(path));
+    for (int i = 0; i < 6; i++) EXPECT_EQ(separates[i], IsPathSeparator(path, i)) << i;
+    EXPECT_EQ(5, FindLastSeparator(path));
+    EXPECT_EQ(1, FindLastSeparator("x\\表"));
+    EXPECT_EQ(2, FindLastSeparator("ャ\\b"));
+    EXPECT_EQ(-1, FindLastSeparator("表"));
+    EXPECT_EQ(-1, FindLastSeparator("a.bmp"));
+    EXPECT_EQ(-1, FindLastSeparator(""));
 }
 
 TEST(Path, FolderAndFileParts)
@@ -50,6 +68,10 @@
         {"dir\\a.b.c", nullptr, 1, "dir\\a.b"},
         {"stage.stg4_770", "stg4", 1, "stage.stg4"},
         {"a.", "x", 1, "a.x"},
+        // The second byte of "表" ends no folder; the separator after "ャ" does.
+        {"a.b表", "bmp", 1, "a.bmp"},
+        {"dir\\表.bmp", nullptr, 1, "dir\\表"},
+        {"dir.ャ\\file", "bmp", 0, "dir.ャ\\file"},
     };
     for (const Case& c : cases) {
         char out[MAX_PATH];
@@ -90,6 +112,19 @@
     s = "dir\\file.tar.gz";
     EXPECT_EQ(1, RemoveExt(s));
     EXPECT_EQ(cStr("dir\\file.tar"), s);
+    // The same with double-byte characters in the extension, the name and the folder.
+    EXPECT_EQ(1, GetExt(ext, "a.b表"));
+    EXPECT_STREQ("b表", ext);
+    strcpy(ext, "untouched");
+    EXPECT_EQ(0, GetExt(ext, "dir.ャ\\file"));
+    EXPECT_STREQ("untouched", ext);
+    EXPECT_EQ(1, HasExt("a.b表", "b表"));
+    char name[MAX_PATH] = "dir\\ソ.b表";
+    EXPECT_EQ(1, RemoveExt(name));
+    EXPECT_STREQ("dir\\ソ", name);
+    strcpy(name, "dir.ャ\\file");
+    EXPECT_EQ(0, RemoveExt(name));
+    EXPECT_STREQ("dir.ャ\\file", name);
 }
 
 TEST(Path, RelativeAndFull)
@@ -210,4 +245,11 @@
     WriteAll("stg\\s_005", {1});
     EXPECT_EQ(1, FindNumberedFile(found, cStr("stg\\s"), "stg4"));
     EXPECT_EQ(cStr("stg\\s_005"), found);
-}
+    // Names whose last character ends in a backslash byte, with and without an extension.
+    for (const char* name : {"stg\\表.stg4_770", "stg\\表.stg4_772", "stg\\ソ.stg4_999", "stg\\ソ_005"})
+        ASSERT_TRUE(WriteAll(name, {1}));
+    EXPECT_EQ(1, FindNumberedFile(found, cStr("stg\\表.stg4_770"), "stg4"));
+    EXPECT_EQ(cStr("stg\\表.stg4_772"), found);
+    EXPECT_EQ(1, FindNumberedFile(found, cStr("stg\\ソ"), "stg4"));
+    EXPECT_EQ(cStr("stg\\ソ_005"), found);
+}
